The tests of the network index leave part of it unchecked. They compare node and element look-ups with the project's own search, but nothing checks the slot numbers, although the index promises them to stages that keep a figure for each node. They also never ask for 32767, the highest number a description may give, on a list that lacks it. The tests should check that every number in a list has its own slot within the slot count, that an unlisted number has none, and that look-ups at 32767 and at the integer limits are right. Otherwise a wrong slot would silently mix two nodes' figures.

The helper `ExpectSameAsTheSearch` collects numbers in a set, builds one `NetworkIndex` over the project and asks `FindNode` and `ElementsAt` for each number, comparing the answers with those of `Project`. That covers the half of the index that has a counterpart in the project. The index also declares `SlotOf` and `Slots`, and the helper asks for neither. An index that gave two numbers the same slot number through `SlotOf`, or that counted one slot too many, could still pass as long as its look-ups came out right.

The promise at stake is in the index's header: every number of the node list or at an element's end has a slot, counted from 0, and a number that is nowhere gives -1. A stage sizes a table by `Slots()` and writes into the place `SlotOf` names. If two numbers share a place, their figures run together with no error, and if a slot lies past the count, the write leaves the table. Both are quiet failures, so the test is the right place to catch them.

The second weakness is in the fixed numbers that the set starts with: 0, -1, 40000, 32766, 32768 and 65536. The header says that numbers up to 32767 stand in a table indexed by the number and that others go to a map. The set therefore asks just below the last table entry and just above it, but not at the entry itself, unless the list happens to contain 32767. A table one entry short is exactly the mistake that a boundary test should find, and an unlisted 32767 is where it would show.

The comment above the helper also needs care. It describes the fixed numbers as being in neither the node list nor the element ends, but that is not guaranteed, because the hand-made lists deliberately use numbers on each side of 32767 and below 0. For the present comparison this does no harm, since the search gives the right answer either way. For slots it matters, because the expected answer depends on whether the number is listed. So I fill `numbers` from the project first, copy it as `listed`, and only then insert the fixed numbers.

Slots have no counterpart in `Project`, so there is no search to compare them with. I state the properties instead: `Slots()` equals the size of `listed`, each listed number has a slot from 0 up to but not including `Slots()`, no slot is given out twice, and a number outside `listed` gives -1. Together these mean that the listed numbers fill the slots exactly, which is what a table of `Slots()` places needs.

The header also says that slots follow the order in which numbers are first met. I deliberately do not pin concrete slot numbers. A table of figures works with any one-to-one numbering, and an exact expectation would rest on whether an element's `from` or `to` is visited first, which is probably `from` but is a detail of the constructor. The checks should fail when a stage would go wrong, not when the pass over the lists is rearranged.

Take a list with the single node 1 and one element from 1 to 32767. Under the present helper, 32767 is asked because it is an element end, and the result is no node and one element; its slot is not examined. Under the new helper, `listed` holds 1 and 32767, so `Slots()` must be 2, the two numbers must take slots 0 and 1 between them, and 32766 and 32768 must both give -1. Now take a list with no nodes and no elements. There, 32767 is asked as an unlisted number, and the helper expects a null node, an empty span and slot -1.

That second list is worth having as a case of its own, since every table of the index is then as small as it gets and `Slots()` must be 0. I also want a number that is no node but stands at the ends of several elements: 8 at either end of four elements, with 9 beside it. The nodes 1 and 2 and the ends 8 and 9 make four slots, so an index that opened a new slot at each meeting would fail on the count. I add the smallest and largest `int` to the fixed numbers as well, because a range check on the table should send both to the map.

Those checks derive their expectations from the same lists, so I also want one test with figures worked out by hand, using the slots as a stage does. The nodes are 4, 40000, 4 again and 6, and the elements are 4 to 40000, 40000 to 9, 9 to 9 and -3 to 4. The distinct numbers are 4, 40000, 6, 9 and -3, which makes five slots. Counting element ends by slot gives 2 for 4, 2 for 40000, 0 for 6, 3 for 9 and 1 for -3.

This small list holds a node declared twice, a node without elements, an element with both ends at one number, and numbers on both sides of the table's range. The count for 9 is 3 because the test counts ends, whereas `ElementsAt` names an element once. The test reaches its table through `at`, so a slot of -1 or one past the end raises an exception and fails the test instead of writing into foreign memory.

The comparison with the search stays as it is, and the slot checks run in the same helper, so the generated networks get them too without cases of their own. The checks follow from what the index's header states, so I expect the program to pass them as it stands. The includes gain `<limits>` for the extreme values and `<string>`, which the helper's signature already relies on. The comments that describe what the file and the hand-made lists check need to mention the slots.

@@ -1,10 +1,13 @@
 // The menu program's node and element index gives what a search of the project's lists gives,
-// on generated networks and on lists the description never lets through.
+// and a slot of its own to each number of the lists, on generated networks and on lists the
+// description never lets through.
 #include "menu/project/network_index.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "network_generator.h"
@@ -13,15 +16,39 @@
 namespace vork::menu {
 namespace {
 
-// Every number of the node list and of the element ends, and numbers that are in neither.
+// The listed numbers fill the slots 0 to Slots() - 1, each with one of its own; any other of
+// the numbers has none.
+void ExpectASlotForEachListed(const NetworkIndex& index, const std::set<int>& listed,
+                              const std::set<int>& numbers, const std::string& what) {
+  EXPECT_EQ(index.Slots(), listed.size()) << what;
+  std::set<int> taken;
+  for (const int number : numbers) {
+    const int slot = index.SlotOf(number);
+    if (!listed.contains(number)) {
+      EXPECT_EQ(slot, -1) << what << ", node " << number;
+      continue;
+    }
+    EXPECT_GE(slot, 0) << what << ", node " << number;
+    EXPECT_LT(slot, static_cast<int>(index.Slots())) << what << ", node " << number;
+    EXPECT_TRUE(taken.insert(slot).second)
+        << what << ", node " << number << " shares slot " << slot;
+  }
+}
+
+// Every number of the node list and of the element ends, and numbers at the edges of what a
+// description may give and of an int, whether the lists have them or not.
 void ExpectSameAsTheSearch(const Project& project, const std::string& what) {
-  std::set<int> numbers = {0, -1, 40000, 32766, 32768, 65536};
+  std::set<int> numbers;
   for (const ProjectNode& node : project.nodes) numbers.insert(node.number);
   for (const ProjectElement& element : project.elements) {
     numbers.insert(element.from);
     numbers.insert(element.to);
   }
+  const std::set<int> listed = numbers;
+  numbers.insert({0, -1, 40000, 32766, 32767, 32768, 65536, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()});
   const NetworkIndex index(project);
+  ExpectASlotForEachListed(index, listed, numbers, what);
   for (const int number : numbers) {
     EXPECT_EQ(index.FindNode(number), project.FindNode(number)) << what << ", node " << number;
     const std::span<const int> at = index.ElementsAt(number);
@@ -67,8 +94,8 @@
   }
 }
 
-// Lists made by hand, not read from a description: the index keeps the search's answers where
-// the description would have refused them.
+// Lists made by hand, not read from a description: the index keeps the search's answers, and a
+// slot for each number, where the description would have refused them.
 TEST(NetworkIndex, AnswersAsTheSearchOnListsTheDescriptionRefuses) {
   struct Case {
     const char* what;
@@ -84,6 +111,9 @@
       {"an end that is no node", {1, 2}, {{1, 2}, {2, 8}, {8, 1}}},
       {"no elements", {1, 2, 3}, {}},
       {"no nodes", {}, {{1, 2}}},
+      {"neither nodes nor elements", {}, {}},
+      {"an end that is no node, at several elements", {1, 2}, {{8, 1}, {2, 8}, {8, 9}, {9, 8}}},
+      {"the highest number of a description, at an end only", {1}, {{1, 32767}}},
       // Numbers beyond a description's, each side of the highest a description may give, and
       // below 0: found as any other.
       {"numbers beyond a description's",
@@ -94,5 +124,23 @@
   for (const Case& c : kCases) ExpectSameAsTheSearch(Listed(c.nodes, c.ends), c.what);
 }
 
+// The slots used as a stage uses them: a table of Slots() places keeps a figure for each
+// number, here how many element ends stand at it.
+TEST(NetworkIndex, KeepsTheFiguresOfEachNumberApart) {
+  const Project project =
+      Listed({4, 40000, 4, 6}, {{4, 40000}, {40000, 9}, {9, 9}, {-3, 4}});
+  const NetworkIndex index(project);
+  ASSERT_EQ(index.Slots(), 5u);  // 4, 40000, 6, 9 and -3
+  std::vector<int> ends(index.Slots());
+  for (const ProjectElement& element : project.elements) {
+    ++ends.at(index.SlotOf(element.from));
+    ++ends.at(index.SlotOf(element.to));
+  }
+  const std::vector<std::pair<int, int>> expected = {{4, 2}, {40000, 2}, {6, 0}, {9, 3}, {-3, 1}};
+  for (const auto& [number, count] : expected) {
+    EXPECT_EQ(ends.at(index.SlotOf(number)), count) << "node " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vork::menu
